The import benchmark publishes a time even when an import did not store the whole package. The benchmarks answer every dialog automatically, so a refused or incomplete import can pass unnoticed and look like a fast one. The row counters do not catch this reliably: they describe only the last run, and they add the four child tables together.

Check every run against the rows the package holds, table by table. If any run falls short or stores too much, BM_Import should report an error saying which run, which table and how many rows, and should give no figure for comparison. Whole imports keep their present counters and figures.

In BM_Import, finish closes a run: it counts rows in the data folder, writes two counters and destroys the application. The counts go into state.counters and are compared with nothing. The benchmark then hands its seconds to besideExchangeReferences whatever those counters say. An import that stored half the package therefore yields a time in the same form as a complete one, and that time is probably lower because less was written.

This can happen quietly, because the benchmark programs answer every dialog and message box at once with its first choice. If the import window refuses a package or stops while storing and says so in a box, the box is dismissed and the run goes on. Only a reader who knows the expected totals and compares them with the counters by hand would notice.

Even that reader can be misled. state.counters["records"] and state.counters["child_rows"] are assigned anew each time finish does its work, so only the last run survives, while the published figure is a median over kRuns, which is 3. A bad second run can move the median and leave no trace. The child counter is also one sum over cgwcr, cgwcdw, jdwyhmd and zlqk, so a shortage in one table can be cancelled by a surplus in another.

The expected numbers are already known where the package is generated. The Package constructor fills n records with 10 rows per record in each child table. I name that 10 as kRowsPerRecord and use it both in fillBenchRecords and in the check, so the generated package and the expectation cannot drift apart. In finish I go through kTables, count each table once, and expect records rows in kjcg and records * kRowsPerRecord in each of the others. The two counters keep their names and meaning, since the loop fills them from the same counts.

Take the 10,000 size, and suppose the second run leaves cgwcr empty while the first and third are whole. The present lines end with records at 10,000 and child_rows at 400,000, both from the third run, and publish the median. With the check, the benchmark reports "the import is not whole: run 2: 0 rows in cgwcr instead of 100000". If instead all three runs left cgwcr empty, the present lines would show child_rows at 300,000 beside an ordinary time; the new lines name all three runs. When every run is whole, the list stays empty and the code reaches besideExchangeReferences with the same seconds as before.

I collect the findings in a list and call SkipWithError once, after the measuring is over, rather than from inside finish. The library expects a single such call per benchmark, and calling it in the middle of the measuring loop would mix the error with an iteration still in progress. Throwing from finish is the other obvious route, but it would probably end the whole program and lose the benchmarks still to run. It would also skip destroyApplication, which stands after the counting. With the list, each run is still torn down as it is now.

Returning before besideExchangeReferences matters as much as the error itself. That function keeps the seconds under the import's name and size, and the 40,000 figure is set beside the one kept at 10,000. A false 10,000 figure would therefore spoil the ratio of a sound larger run. After an error at 10,000 nothing is kept, which is the same situation as running the larger size alone from the command line; that the reference helpers cope with a missing entry still has to be checked.

The check compares for inequality rather than for too few rows, because rows stored twice would make the time just as meaningless. The counting costs nothing in the figures as long as finish runs outside the timed steps, as it does today. To confirm the behaviour, a normal run should show 10,000 and 400,000 at the smaller size and 40,000 and 1,600,000 at the larger one, with no error. Leaving out the store step in a trial build should give an error naming all five tables for each run. The comment at the top also states the new rule, since it explains what the figures mean.

@@ -6,7 +6,9 @@
 // CPU time of the process and of its children (the archiver, the
 // converter), the median of three runs. A full scan of the package's tables
 // is the reference where GDAL is missing. At 40,000 each figure also stands
-// beside its own at 10,000 (linear: 4).
+// beside its own at 10,000 (linear: 4). An import that leaves any table with
+// other than the package's rows, in any of its runs, is reported as an error
+// and gives no figure.
 #include "BenchData.h"
 #include "ExchangeTextWriter.h"
 #include "GdalReference.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kRowsPerRecord = 10; // in each child table of the package
 const QStringList kTables = {"kjcg", "cgwcdw", "cgwcr", "jdwyhmd", "zlqk"};
 
 // The package's records as tables, the package made of them, and the CSVs
@@ -42,7 +45,7 @@
 
     explicit Package(int n) : records(n)
     {
-        fillBenchRecords(dir.path(), n, kBenchChildTables, 10);
+        fillBenchRecords(dir.path(), n, kBenchChildTables, kRowsPerRecord);
         for (const QString &table : kTables)
             writeBenchText(dir.path(), table, QDir(dir.path()).filePath(table.toUpper() + ".TXT"),
                            table == "kjcg" ? TextMember::Kjcg : TextMember::Child);
@@ -123,12 +126,26 @@
     ui::setFileChooser([&](const ui::FileRequest &) { return p.path; });
     std::unique_ptr<QTemporaryDir> data;
     bool started = false;
+    int run = 0;
+    QStringList amiss; // the tables a run left with other than the package's rows
+    // Counts what the run stored, table by table, and ends the application.
     const auto finish = [&] {
         if (!started)
             return;
-        state.counters["records"] = liveRows(data->path(), "kjcg");
-        state.counters["child_rows"] = liveRows(data->path(), "cgwcr") + liveRows(data->path(), "cgwcdw")
-                                       + liveRows(data->path(), "jdwyhmd") + liveRows(data->path(), "zlqk");
+        ++run;
+        int childRows = 0;
+        for (const QString &table : kTables) {
+            const bool child = table != "kjcg";
+            const int rows = liveRows(data->path(), table);
+            const int expected = child ? records * kRowsPerRecord : records;
+            if (child)
+                childRows += rows;
+            else
+                state.counters["records"] = rows;
+            if (rows != expected)
+                amiss << QString("run %1: %2 rows in %3 instead of %4").arg(run).arg(rows).arg(table).arg(expected);
+        }
+        state.counters["child_rows"] = childRows;
         destroyApplication();
         db::DbfFile::releaseUnused();
         started = false;
@@ -159,6 +176,13 @@
     for (const auto &[name, runs] : parts)
         state.counters[name] = median(runs) * 1000;
 
+    if (!amiss.isEmpty()) {
+        // The time of such an import says nothing: it is neither shown nor
+        // kept for the larger size to stand beside.
+        const QString message = "the import is not whole: " + amiss.join("; ");
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     besideExchangeReferences(state, "import", records, seconds);
 }
 
